The fake MDF-e authority's query by key answers with the manifest's status and its protocol block, but says nothing about the events it accepted. When the reply to a cancellation or closing is lost, a test cannot recover the event's protocol number from a later query. The query should also give each accepted event, signed request and answer together, in order of arrival, unless the query's status was overridden. A manifest registered from outside or by forcing its state should also keep one reception time, instead of a new one at every query.

The query by key in consultaMDFe is what a client falls back on when it does not know how an earlier call ended. At present it answers with the outer cStat and one protocol block, so a manifest cancelled through eventoMDFe comes back as 101 with the original authorisation inside. The event itself, with its own protocol number and registration time, appears nowhere in that reply.

The cause is in eventoMDFe. On acceptance it changes m.cStat, draws a protocol number into the local nProt, and records the mark in eventosMDFeVistos_ and eventosMDFe_. The mark is type, key and sequence, so the protocol number exists only in the reply being written. Once that reply is lost, no query can give the number back.

This matters because a lost reply is a case the fake exists to simulate. Its faults include DemoraDepoisDeGravar, which probably makes the client time out after the event has already been stored. A test of recovery can then see that the manifest is cancelled, but it has nothing from which to rebuild the processed event, which is what RespostaMDFe calls processado.

A second weakness shows up in the same query. For a manifest put in by adicionaMDFeExterno or defineSituacaoMDFe, protMDFe is empty and consultaMDFe builds a block on the spot. That block is stamped by agoraMDFe, so its dhRecbto is the time of the query and not the time of reception, although m.recebida holds the right instant. Two queries of one manifest therefore disagree about when it was received.

The two problems belong together, because the events need a stored record to be added to. If the authorisation block is made when the manifest is registered, in all three places that insert one, the query has no block to rebuild and every manifest has a record that can grow. protMDFe gets an optional reception time for this, and protAutorizacao passes m.recebida through it.

As for where to keep the events, ManifestoFake has five fields and is declared in the header, which I leave alone. A static map in this file would be shared between FakeSefaz objects and would outlive them, which is wrong for tests that create several. The QByteArray protMDFe already holds what a query writes after cUF, so I append each processed event to it. The name then covers a little more than it says, so the comments state it where the record is made and where it is read.

The handler has to change shape as well. Today a single chain sets cStat and motivo, and the reply is written at the end, after the state has changed. I need the finished reply in hand before storing it, so retEventoMDFe becomes a function beside protMDFe, and eventoMDFe returns each refusal as soon as its check fails. The order of the checks stays as it is: scripted refusal, schema 215, signature 297, unknown key 217, repeat 631, state 218 or 609, and then the cancellation limit 220. The codes and texts are unchanged too.

I considered calling montaProcEventoMDFe from the client library to join the event and its answer. It produces a document meant to be stored on its own, and I would have to check whether its text can be nested inside another element. Writing the wrapper with EscritorXml takes a few lines and leaves no doubt, and the fake then does not depend on the client's own assembly for something the client may be tested against. The signed request goes in exactly as received, so its signature still holds.

Overridden queries need a decision. With proximaConsultaMDFe(100) on a cancelled manifest, the test is asking for an authority that answers something other than the stored state. Showing the registered cancellation next to a 100 would defeat that, so an override gives the protocol block alone, as it does now. soProtocolo cuts the record at the first procEventoMDFe, a tag which this file writes itself; a record without events is returned whole.

States forced by defineSituacaoMDFe are another edge. There is no signed request behind them, and I do not want to invent one, so a manifest forced to 132 reports 132 with its protocol block and no event for that change. Events accepted earlier remain, which agrees with eventosMDFeVistos_ still refusing their repetition with 631.

Take a manifest that is authorised and then cancelled with sequence 1. Today the query gives an outer cStat of 101 followed by one protMDFe with cStat 100, and nothing else. With the new code the same two parts come first, and after them one procEventoMDFe holding the signed request and a retEventoMDFe with cStat 135, tpEvento 110111, nSeqEvento 1 and the nProt that the cancellation's reply carried. Keeping the protocol block first matters, because a client that reads the first nProt or the first protMDFe still finds the authorisation.

For the reception time, take an external manifest registered at 15:00:00 UTC and queried at 15:00:05 and again at 15:02:00. The present lines give a dhRecbto of 12:00:05 and then 12:02:00, both at -03:00. The new lines give 12:00:00 both times, because the block is written once from m.recebida. Such a manifest still has no digVal, since no document was received for it.

A test should pin that the nProt inside the queried procEventoMDFe equals the one returned by the event call, and that a driver inclusion followed by a closing comes back in that order. It should also check that a refused event, for instance a repeat answered with 631, adds nothing to the next query. Two queries of an external manifest taken more than a second apart should give the same dhRecbto.

An overridden query deserves its own case: after a cancellation, proximaConsultaMDFe(100) should give 100 with no event, and the query after it should give 101 with the event again. The remaining risk is a caller that searches the whole reply for an element which now occurs more than once. ClienteMDFe probably reads the outer status and the protMDFe element, both of which still come before any event, but its consulta is worth checking for that.

@@ -15,15 +15,16 @@
 namespace {
 const QString kNsMDFe = QString::fromLatin1(dfe::mdfe::kNamespaceMDFe);
 const QString kVerAplicMDFe = QStringLiteral("FAKE-MDFE-1.0");
-// Converts the current instant to a fixed offset of -10800 seconds, so the stamps do not depend on
-// the time zone of the machine: 15:00 UTC comes out as 12:00 at -3 hours.
-QString agoraMDFe() { return dfe::formataDataHora(QDateTime::currentDateTime().toOffsetFromUtc(-3 * 3600)); }
+// Converts an instant to a fixed offset of -10800 seconds, so the stamps do not depend on the time
+// zone of the machine: 15:00 UTC comes out as 12:00 at -3 hours.
+QString dataHoraMDFe(const QDateTime &dt) { return dfe::formataDataHora(dt.toOffsetFromUtc(-3 * 3600)); }
+QString agoraMDFe() { return dataHoraMDFe(QDateTime::currentDateTime()); }
 using dfe::textoElemento;
 
 // Builds the protocol block that carries the verdict on one manifest. Refusals leave out nProt and
-// digVal; an authorisation passes both, and consultaMDFe passes just nProt when it has to rebuild
-// a block.
-QByteArray protMDFe(const QString &chave, int cStat, const QString &xMotivo, const QString &nProt = {}, const QString &digVal = {})
+// digVal and are stamped with the current time; authorisations go through protAutorizacao.
+QByteArray protMDFe(const QString &chave, int cStat, const QString &xMotivo, const QString &nProt = {}, const QString &digVal = {},
+                    const QDateTime &recebida = QDateTime::currentDateTime())
 {
     dfe::EscritorXml w;
     w.abre("protMDFe", {{"xmlns", kNsMDFe}, {"versao", QStringLiteral("3.00")}});
@@ -31,7 +32,7 @@
     w.texto("tpAmb", QStringLiteral("2"));
     w.texto("verAplic", kVerAplicMDFe);
     w.texto("chMDFe", chave);
-    w.texto("dhRecbto", agoraMDFe());
+    w.texto("dhRecbto", dataHoraMDFe(recebida));
     w.textoSe("nProt", nProt);
     w.textoSe("digVal", digVal);
     w.texto("cStat", QString::number(cStat));
@@ -40,6 +41,59 @@
     w.fecha("protMDFe");
     return w.xml();
 }
+
+// The block of an authorised manifest, stamped with the time of its reception. It is made once,
+// when the manifest is registered. digVal is left out for a manifest whose document the fake never
+// received.
+QByteArray protAutorizacao(const QString &chave, const QString &nProt, const QDateTime &recebida, const QString &digVal = {})
+{
+    return protMDFe(chave, 100, QStringLiteral("Autorizado o uso do MDF-e"), nProt, digVal, recebida);
+}
+
+// Builds the answer to one event. The event's details go in only with a protocol number, which an
+// accepted event has and a refused one does not.
+QByteArray retEventoMDFe(int cStat, const QString &xMotivo, const QString &chave = {}, int tp = 0, int seq = 0,
+                         const QString &nProt = {})
+{
+    dfe::EscritorXml w;
+    w.abre("retEventoMDFe", {{"xmlns", kNsMDFe}, {"versao", QStringLiteral("3.00")}});
+    w.abre("infEvento");
+    w.texto("tpAmb", QStringLiteral("2"));
+    w.texto("verAplic", kVerAplicMDFe);
+    w.texto("cOrgao", QStringLiteral("35"));
+    w.texto("cStat", QString::number(cStat));
+    w.texto("xMotivo", xMotivo);
+    if (!nProt.isEmpty()) {
+        w.texto("chMDFe", chave);
+        w.texto("tpEvento", QString::number(tp));
+        w.texto("xEvento", dfe::mdfe::descricaoEvento(dfe::mdfe::TipoEvento(tp)));
+        w.texto("nSeqEvento", QString::number(seq));
+        w.texto("dhRegEvento", agoraMDFe());
+        w.texto("nProt", nProt);
+    }
+    w.fecha("infEvento");
+    w.fecha("retEventoMDFe");
+    return w.xml();
+}
+
+// Joins a signed event, as it was received, with the answer it got. The result is an element to be
+// nested in the reply to a query.
+QByteArray procEventoMDFe(const QByteArray &evento, const QByteArray &retEvento)
+{
+    dfe::EscritorXml w;
+    w.abre("procEventoMDFe", {{"xmlns", kNsMDFe}, {"versao", QStringLiteral("3.00")}});
+    w.bruto(evento);
+    w.bruto(retEvento);
+    w.fecha("procEventoMDFe");
+    return w.xml();
+}
+
+// A manifest keeps its protocol block followed by its accepted events; this gives the block alone.
+QByteArray soProtocolo(const QByteArray &guardado)
+{
+    const qsizetype i = guardado.indexOf("<procEventoMDFe");
+    return i < 0 ? guardado : guardado.left(i);
+}
 } // namespace
 
 // Registers one address per service, made of url() with the service name appended directly. The
@@ -58,9 +112,9 @@
     return manifestos_.contains(chave) ? manifestos_.value(chave).cStat : 0;
 }
 
-// Registers a manifest that did not come through recepcaoMDFe. It has no stored protocol block, so
-// consultaMDFe builds one for it, and its number is not entered in numerosMDFe_: sending the same
-// key again gives 204, but another key with the same number is not refused with 539.
+// Registers a manifest that did not come through recepcaoMDFe. Its protocol block has no digest,
+// and its number is not entered in numerosMDFe_: sending the same key again gives 204, but another
+// key with the same number is not refused with 539.
 void FakeSefaz::adicionaMDFeExterno(const QString &chave, const QString &nProt)
 {
     std::lock_guard l(mutex_);
@@ -70,11 +124,13 @@
     // The access key starts with the state (2 digits) and the year and month (4), so the issuer's
     // 14 digits begin at index 6. naoEncerradosMDFe filters on this value.
     m.cnpj = chave.mid(6, 14);
+    m.protMDFe = protAutorizacao(chave, m.nProt, m.recebida);
     manifestos_.insert(chave, m);
 }
 
 // Forces the state of a manifest, creating it with a new protocol if the key is unknown; a known
-// one keeps its protocol and reception time. The code is stored unchecked: 100 counts as open, and
+// one keeps its protocol, reception time and events. No event is made up for the forced state, so
+// a query shows the new code alone. The code is stored unchecked: 100 counts as open, and
 // any other value makes eventoMDFe refuse further events.
 void FakeSefaz::defineSituacaoMDFe(const QString &chave, int cStat)
 {
@@ -84,6 +140,7 @@
         m.nProt = novoProtocolo();
         m.recebida = QDateTime::currentDateTime();
         m.cnpj = chave.mid(6, 14);
+        m.protMDFe = protAutorizacao(chave, m.nProt, m.recebida);
         manifestos_.insert(chave, m);
     }
     manifestos_[chave].cStat = cStat;
@@ -91,7 +148,7 @@
 
 // Sets the code for one query, without changing the stored state. The next consultaMDFe resets it
 // to 0, which means no override, whichever key was asked for and even if a scripted refusal took
-// its place.
+// its place. The overridden reply carries the protocol block without the manifest's events.
 void FakeSefaz::proximaConsultaMDFe(int cStat)
 {
     std::lock_guard l(mutex_);
@@ -209,15 +266,16 @@
     m.recebida = QDateTime::currentDateTime();
     m.cnpj = p->cnpj;
     // The block is kept so that later queries return the same bytes, with the original reception
-    // time and digest.
-    m.protMDFe = protMDFe(chave, 100, QStringLiteral("Autorizado o uso do MDF-e"), m.nProt, digVal);
+    // time and digest. eventoMDFe appends the accepted events to it.
+    m.protMDFe = protAutorizacao(chave, m.nProt, m.recebida, digVal);
     manifestos_.insert(chave, m);
     numerosMDFe_.insert(numero, chave);
     return ret(104, QStringLiteral("Arquivo processado"), m.protMDFe);
 }
 
 // A scripted refusal wins over everything; then comes the registered manifest, then an override
-// for an unknown key, and otherwise 217.
+// for an unknown key, and otherwise 217. A registered manifest is shown with its protocol block and,
+// after it, each event accepted for it in order of arrival.
 QByteArray FakeSefaz::consultaMDFe(const QByteArray &msg)
 {
     const QString chave = textoElemento(msg, "chMDFe");
@@ -234,8 +292,10 @@
                  : cStat == 132 ? QStringLiteral("Encerramento de MDF-e homologado")
                                 : QStringLiteral("Autorizado o uso do MDF-e");
         // The block tells of the original authorisation, so it says 100 even when the outer cStat
-        // reports a cancellation or closing.
-        prot = m.protMDFe.isEmpty() ? protMDFe(chave, 100, QStringLiteral("Autorizado o uso do MDF-e"), m.nProt) : m.protMDFe;
+        // reports a cancellation or closing. An override stands for an authority that answers
+        // something other than the stored state, so the events, which would contradict it, are
+        // left out.
+        prot = proximaConsultaMDFe_ ? soProtocolo(m.protMDFe) : m.protMDFe;
     } else if (proximaConsultaMDFe_) {
         cStat = proximaConsultaMDFe_;
     }
@@ -252,84 +312,55 @@
     return w.xml();
 }
 
-// Runs the checks as one chain in which the first failure sets the code. nProt is filled in just
-// for an accepted event, and that is what later decides whether the reply carries the event's
-// details.
+// Answers with the first check that fails. An accepted event changes the manifest's state and is
+// kept with its answer in the manifest's record, where consultaMDFe finds it.
 QByteArray FakeSefaz::eventoMDFe(const QByteArray &msg)
 {
     ultimoEventoMDFe_ = msg;
     const QString chave = textoElemento(msg, "chMDFe");
     const int tp = textoElemento(msg, "tpEvento").toInt();
     const int seq = textoElemento(msg, "nSeqEvento").toInt();
-    int cStat = 135;
-    QString motivo = QStringLiteral("Evento registrado e vinculado a MDF-e");
-    QString nProt;
     const QString marca = QStringLiteral("%1|%2|%3").arg(tp).arg(chave).arg(seq);
     // Unlike in recepcaoMDFe, the scripted refusal comes before validation, so here it hides a
     // schema or signature error.
-    if (falha_ == Falha::Rejeita) {
-        cStat = falhaCStat_;
-        motivo = falhaMotivo_;
-    } else if (const auto f = dfe::mdfe::validaEventoMDFe(msg); !f.empty()) {
-        cStat = 215;
-        motivo = QStringLiteral("Rejeição: Falha no schema XML [%1]").arg(f[0].texto().left(200));
-    } else if (!dfe::verificaAssinatura(msg, "infEvento").isEmpty()) {
-        cStat = 297;
-        motivo = QStringLiteral("Rejeição: Assinatura difere do calculado");
-    } else if (!manifestos_.contains(chave)) {
-        cStat = 217;
-        motivo = QStringLiteral("Rejeição: MDF-e não consta na base de dados da SEFAZ");
-    } else if (eventosMDFeVistos_.contains(marca)) {
-        // The repeat is looked for before the manifest's state: a cancellation sent twice gets
-        // 631, while a second one with another sequence number gets 218.
-        cStat = 631;
-        motivo = QStringLiteral("Rejeição: Duplicidade de evento");
-    } else {
-        ManifestoFake &m = manifestos_[chave];
-        if (m.cStat != 100) {
-            // Any state other than 100 and 101 is answered as closed, not just 132.
-            cStat = m.cStat == 101 ? 218 : 609;
-            motivo = m.cStat == 101 ? QStringLiteral("Rejeição: MDF-e já está cancelado")
-                                    : QStringLiteral("Rejeição: MDF-e já está encerrado");
-        } else if (tp == 110111 && m.recebida.secsTo(QDateTime::currentDateTime()) > prazoCancelamento_) {
-            // The limit applies to cancellation alone and is counted in seconds from reception.
-            // The comparison is strict: with a limit of 86400, an event at exactly 86400 seconds
-            // still passes.
-            cStat = 220;
-            motivo = QStringLiteral("Rejeição: Prazo de Cancelamento superior a 24 horas");
-        } else {
-            // Other event types are recorded but leave the state at 100, so the manifest goes on
-            // accepting events.
-            if (tp == 110111)
-                m.cStat = 101;
-            else if (tp == 110112)
-                m.cStat = 132;
-            nProt = novoProtocolo();
-            // The mark is stored on acceptance only, so a refused event can be sent again with the
-            // same sequence number.
-            eventosMDFeVistos_.insert(marca);
-            eventosMDFe_ << marca;
-        }
-    }
-    dfe::EscritorXml w;
-    w.abre("retEventoMDFe", {{"xmlns", kNsMDFe}, {"versao", QStringLiteral("3.00")}});
-    w.abre("infEvento");
-    w.texto("tpAmb", QStringLiteral("2"));
-    w.texto("verAplic", kVerAplicMDFe);
-    w.texto("cOrgao", QStringLiteral("35"));
-    w.texto("cStat", QString::number(cStat));
-    w.texto("xMotivo", motivo);
-    if (!nProt.isEmpty()) {
-        w.texto("chMDFe", chave);
-        w.texto("tpEvento", QString::number(tp));
-        w.texto("xEvento", dfe::mdfe::descricaoEvento(dfe::mdfe::TipoEvento(tp)));
-        w.texto("nSeqEvento", QString::number(seq));
-        w.texto("dhRegEvento", agoraMDFe());
-        w.texto("nProt", nProt);
-    }
-    w.fecha("infEvento");
-    w.fecha("retEventoMDFe");
-    return w.xml();
+    if (falha_ == Falha::Rejeita)
+        return retEventoMDFe(falhaCStat_, falhaMotivo_);
+    if (const auto f = dfe::mdfe::validaEventoMDFe(msg); !f.empty())
+        return retEventoMDFe(215, QStringLiteral("Rejeição: Falha no schema XML [%1]").arg(f[0].texto().left(200)));
+    if (!dfe::verificaAssinatura(msg, "infEvento").isEmpty())
+        return retEventoMDFe(297, QStringLiteral("Rejeição: Assinatura difere do calculado"));
+    if (!manifestos_.contains(chave))
+        return retEventoMDFe(217, QStringLiteral("Rejeição: MDF-e não consta na base de dados da SEFAZ"));
+    // The repeat is looked for before the manifest's state: a cancellation sent twice gets 631,
+    // while a second one with another sequence number gets 218.
+    if (eventosMDFeVistos_.contains(marca))
+        return retEventoMDFe(631, QStringLiteral("Rejeição: Duplicidade de evento"));
+    ManifestoFake &m = manifestos_[chave];
+    if (m.cStat == 101)
+        return retEventoMDFe(218, QStringLiteral("Rejeição: MDF-e já está cancelado"));
+    // Any state other than 100 and 101 is answered as closed, not just 132.
+    if (m.cStat != 100)
+        return retEventoMDFe(609, QStringLiteral("Rejeição: MDF-e já está encerrado"));
+    // The limit applies to cancellation alone and is counted in seconds from reception. The
+    // comparison is strict: with a limit of 86400, an event at exactly 86400 seconds still passes.
+    if (tp == 110111 && m.recebida.secsTo(QDateTime::currentDateTime()) > prazoCancelamento_)
+        return retEventoMDFe(220, QStringLiteral("Rejeição: Prazo de Cancelamento superior a 24 horas"));
+    // Other event types are recorded but leave the state at 100, so the manifest goes on accepting
+    // events.
+    if (tp == 110111)
+        m.cStat = 101;
+    else if (tp == 110112)
+        m.cStat = 132;
+    // The mark is stored on acceptance only, so a refused event can be sent again with the same
+    // sequence number.
+    eventosMDFeVistos_.insert(marca);
+    eventosMDFe_ << marca;
+    // The same answer goes to the sender and into the record, so a client that lost the reply finds
+    // the event's protocol number in a later query.
+    const QByteArray ret = retEventoMDFe(135, QStringLiteral("Evento registrado e vinculado a MDF-e"), chave, tp, seq,
+                                         novoProtocolo());
+    m.protMDFe += procEventoMDFe(msg, ret);
+    return ret;
 }
 
 QByteArray FakeSefaz::naoEncerradosMDFe(const QByteArray &msg)
